The map layout tests always build a map with the single class "Gas Gauging", so nothing checks how parameters of different classes are told apart. Cover a map with two classes that hold the same subclass and parameter name. Both parameters must stay in the layout at their own addresses, while a repeat within one class is left out. Otherwise a backup could silently lose a parameter.

The fixture's `Layout` helper writes the whole map file itself, with the class name "Gas Gauging" fixed inside the raw string. A test chooses the subclasses, but it cannot add a second class. `ReadMapLayout` is documented to leave out a parameter when its class, subclass and name all repeat an earlier one. The class part of that rule cannot be tested while every map that `Layout` writes has one class. If the class were dropped from the comparison, a parameter would vanish from the layout, and so from the list of parameters in a backup, without any failure being reported.

I want the file writing to accept any list of classes, while the existing calls to `Layout` stay as they are. `LayoutClasses` therefore takes the JSON text of the classes, writes the file, sets `g_sDataFlashMapPath` and calls `ReadMapLayout`. `Class` builds the text of one class from its name and its subclasses, and `Layout` becomes a call to both with "Gas Gauging". An optional class name on `Layout` would be a smaller change, but it would still give one class per map, which is not enough here. Writing a second file by hand inside the new test would repeat the format line and the path handling.

For an existing caller the map stays the same. Given one subclass text, `Layout` now writes a "classes" array with one "Gas Gauging" object whose "subclasses" array holds that text. The new helpers write the same JSON, and the one difference is the line break after the opening bracket of "classes", which has no meaning in JSON.

The new test uses three subclasses named "State", each with a "Qmax" of type I2 at offset 2. Two of them, with identifiers 608 and 640, belong to "Gas Gauging", and the third, with identifier 672, belongs to "Lifetimes". The addresses are 610, 642 and 674. The expected layout has two parameters: `Gas Gauging.State.Qmax` at 610 and `Lifetimes.State.Qmax` at 674. The one at 642 repeats all three names, so it is left out even though its subclass has another identifier. Today this input cannot be expressed through `Layout`, because "Lifetimes" has no place in the text that it writes.

The three subclasses separate the likely mistakes. If the class were ignored, one parameter would remain. If the subclass identifier counted towards the comparison, there would be three. The size is asserted before any element is read, so a wrong count stops the test instead of indexing past the end of the vector. The addresses matter as well as the names, because 610 shows that the earlier of the two repeated parameters is the one kept. I give the three subclasses different identifiers so that each address points to exactly one of them. None of this needs a change outside the tests, since the expected results follow from the documented behaviour of `ReadMapLayout`.

@@ -24,9 +24,18 @@
 
   // A map of one class whose subclasses are given, each as its JSON text.
   bool Layout(const std::string& subclasses) {
-    std::ofstream(path) << R"({"format": "ombrelay-dataflash-map/1", "classes": [
-        {"name": "Gas Gauging", "subclasses": [)"
-                        << subclasses << "]}]}";
+    return LayoutClasses(Class("Gas Gauging", subclasses));
+  }
+
+  // The JSON text of a class whose subclasses are given, each as its JSON text.
+  static std::string Class(const std::string& name, const std::string& subclasses) {
+    return R"({"name": ")" + name + R"(", "subclasses": [)" + subclasses + "]}";
+  }
+
+  // A map of the classes given, each as its JSON text.
+  bool LayoutClasses(const std::string& classes) {
+    std::ofstream(path) << R"({"format": "ombrelay-dataflash-map/1", "classes": [)" << classes
+                        << "]}";
     g_sDataFlashMapPath = path;
     return ReadMapLayout(parameters, failure);
   }
@@ -61,6 +70,22 @@
   EXPECT_EQ(RowsOf(std::span(parameters).subspan(2)), (std::set<std::int32_t>{20}));
 }
 
+TEST_F(MapLayoutTest, TheSameSubclassAndNameInAnotherClassAreKept) {
+  const auto state = [](int id) {
+    return R"({"name": "State", "id": )" + std::to_string(id) + R"(, "parameters": [)" +
+           Parameter("Qmax", 2, "I2") + "]}";
+  };
+  ASSERT_TRUE(LayoutClasses(Class("Gas Gauging", state(608) + "," + state(640)) + "," +
+                            Class("Lifetimes", state(672))))
+      << failure;
+  // The Qmax at 642 repeats class, subclass and name, whatever its subclass's identifier.
+  ASSERT_EQ(parameters.size(), 2U);
+  EXPECT_EQ(ParameterName(parameters[0]), "Gas Gauging.State.Qmax");
+  EXPECT_EQ(parameters[0].address, 610);
+  EXPECT_EQ(ParameterName(parameters[1]), "Lifetimes.State.Qmax");
+  EXPECT_EQ(parameters[1].address, 674);
+}
+
 TEST_F(MapLayoutTest, AMapABackupCannotBeTakenByIsRefused) {
   EXPECT_FALSE(Layout(R"({"name": "State", "id": 0, "parameters": [)" + Parameter("Qmax", 0, "I2") +
                       "," + Parameter("Cycle", 2, "U4") + "]}"));
